The time registration window benchmark gives one figure per opening, the milliseconds to the first painted row. A slow opening therefore doesn't show whether preparing the table, constructing the window or painting it is to blame, or which of these raises the peak memory.

On a server the view's count may also still be out at that paint, and the wait for it goes unmeasured. Please report time and first-opening memory growth per phase, including that wait when it occurs. The row count and first-opening peak should be read after the wait. Keep the existing summary lines, with times still ending at the first paint.

At present openWindow starts one QElapsedTimer, calls TTimeVindu::prepareOpening, constructs the window, shows it and loops over processEvents until PaintWatch has seen a paint. Only then does it read the timer, and that one double is what it returns. Three quite different kinds of work are folded into it: the table work behind prepareOpening, the building of the widgets, and the layout, record reads and painting that showing the window sets off.

For a benchmark that exists to keep the opening fast, this is the main weakness. If the figure rises, the output says that something got slower but not where, and the next step is always a profiler or temporary timers in the same function. The memory figure has the same problem. The first-opening line prints the peak before and after the whole opening, so a jump of some megabytes could come from any of the three parts.

There is also a gap at the end. The table interface says that on a server a long view's first count may come late, that countPending tells whether it is still out, and that settleCount waits for it and renumbers the rows. The present code reads tableRowCount right after the paint, so in that case it probably reports the size counted when the table opened. The time until the exact count is in place is not measured at all, although TAV_BENCH_CHANGED makes the first opening count on its own.

I therefore split an opening into four phases: prepare, construct, show to first paint, and settle the count. OpeningCost holds the milliseconds of each phase and the peak memory as each one ended, together with the row count and whether the count was still pending at the paint. openWindow returns this struct, which also removes the awkward output parameter for the rows.

The existing headline must keep its meaning, because anyone who compares runs compares that number. toPaint adds only the prepare, construct and paint phases, so the first-opening line and the median still stop at the first painted row. The wait for a late count appears only in its own phase and never inflates the headline.

PhaseClock does the timing. Its end function stores the elapsed time first, then reads the peak, then starts the timer again. The order matters, because peakKb opens and parses /proc/self/status, and that read should not be charged to either neighbouring phase. A single running timer with subtracted timestamps would also work, but it would need a second timestamp around every memory read to give the same result.

For the settle phase I considered running the event loop until countPending turns false. That would depend on something in the grid or the model taking the count when countArrived is emitted, and if nothing did, the benchmark would hang. settleCount is documented to wait and to take the count itself, so it always comes to an end, either with the count or with a TableError. Such an error is left uncaught and ends the run, which suits a benchmark whose database has failed. One processEvents call afterwards lets the posted consequences of the renumbering, a repaint for instance, fall within the phase.

When no count is pending, the branch is skipped but the phase is still ended. Its time is then close to zero and its peak is a valid reading. reportPhases leaves the settle line out when no round had a pending count, so a run without late counts doesn't show an empty phase. When some rounds had one, the line is printed and a sentence below it says in how many openings that happened. This matters because the settle median covers every round, including those that had nothing to wait for.

Suppose one opening spends 40 ms preparing, 25 ms constructing and 60 ms up to the paint, and the count then needs another 300 ms. The present lines report 125 ms and don't mention the 300 ms. With the new lines the headline value for that opening is still 125 ms, and the first column of the table reads 40.0, 25.0, 60.0 and 300.0. It is then plain that the paint is the largest part before the rows appear and that the count dominates afterwards.

Memory works the same way. Take a peak of 81920 kB before the first opening, and 92160, 94208 and 102400 kB as the first three phases end. Today one sees 80.0 MB before and at least 100.0 MB after. The new column gives the growth per phase as 10.0, 2.0 and 8.0 MB. VmHWM never falls while the process runs unless it is reset, so these differences are not negative. I print growth for the first opening only, since later openings mostly reuse memory below a peak already reached.

The table shows the first opening, the median and the slowest for each phase. With prepare times of 40, 10 and 12 ms over three rounds it reads 40.0, 12.0 and 40.0, which points to a cold first round rather than to unsteady timing. The phase medians need not add up to the headline median, because each is taken on its own column and may come from a different round. With a single round all three columns agree, and rounds is at least 1 by the way it is probably read from the arguments, so front and back on the vector are safe.

Some effects will be noticed by whoever runs this. The row count is now read after settling, so it is the exact one. On a server with a late count a run takes longer, because each round waits for it before closing the window. The peak in the first-opening line is still read after openWindow returns, so it now includes whatever settling needed. Each later round also starts from a table whose count has been taken, rather than from one that may still have a count under way, which should make the rounds more alike.

The opening comment of the program has to describe the wait and the phase lines, and the comment on TAV_BENCH_CHANGED should say that such a count may still be out at the paint. I also give peakKb a short comment with its unit and its zero result, since the growth column now rests on both. If the status file can't be read, every reading is 0 and the growth is 0.0 instead of something misleading.

I would not add an automated test for the timings, as they depend on the machine. What deserves a check by hand is consistency. The first column without its settle line should add up to the first-opening figure within rounding, a SQLite run should print no settle line, and a PostgreSQL run with TAV_BENCH_CHANGED set should print one whenever the count is slower than the paint. The check that the window shows hours stays after the settling, so it still stops a run on an empty view.

@@ -4,8 +4,11 @@
 // TAV_BENCH_DIR or /tmp/tav-bench-timewindow when none is given) or on the PostgreSQL server of
 // TAV_BENCH_PG, and reuses it while it holds that many records. Each round prepares the table as the
 // general opener does, constructs and shows the window offscreen and waits until the grid has painted
-// its rows; it prints the time to that paint and the peak memory (VmHWM) before and after. With
-// TAV_BENCH_CHANGED set, a record is written after the table opened, as another program would.
+// its rows; a count of the view still out at that paint (a long view on a server) is then waited for and
+// taken. It prints the time to the first paint and the peak memory (VmHWM) before and after, then a line
+// per phase: its time in the first opening, its median and its slowest, and what it added to the peak in
+// the first opening. With TAV_BENCH_CHANGED set, a record is written after the table opened, as another
+// program would.
 #include "firmdatabase.h"
 #include "support/benchtiming.h"
 
@@ -26,14 +29,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tav;
 
 namespace {
 
+// The highest resident memory of the process so far, in kB; 0 where the system does not tell.
 long peakKb()
 {
     QFile f(u"/proc/self/status"_s);
@@ -61,6 +69,47 @@
     }
 };
 
+// The phases of one opening, in the order they run.
+enum OpeningPhase { PreparePhase, ConstructPhase, PaintPhase, SettlePhase, PhaseCount };
+
+constexpr const char* kPhaseNames[PhaseCount] = {
+    "prepare the table",
+    "construct the window",
+    "show to first paint",
+    "settle the count",
+};
+
+// What one opening took: the time of each phase and the peak memory as the phase ended.
+struct OpeningCost
+{
+    std::array<double, PhaseCount> ms{};
+    std::array<long, PhaseCount> peak{};
+    bool countWasPending = false; // the view's count was still out at the first paint
+    int rows = 0;
+
+    // Milliseconds to the first painted row; the wait for a late count is not part of it.
+    double toPaint() const { return ms[PreparePhase] + ms[ConstructPhase] + ms[PaintPhase]; }
+};
+
+// Times the phases of an opening one after the other. The peak memory is read between two phases, so
+// that reading counts for neither.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(OpeningCost& cost) : m_cost(cost) { m_timer.start(); }
+
+    void end(OpeningPhase phase)
+    {
+        m_cost.ms[phase] = double(m_timer.nsecsElapsed()) / 1e6;
+        m_cost.peak[phase] = peakKb();
+        m_timer.start();
+    }
+
+private:
+    OpeningCost& m_cost;
+    QElapsedTimer m_timer;
+};
+
 struct Firm
 {
     std::unique_ptr<table::Session> session;
@@ -96,26 +145,62 @@
     }
 };
 
-// One opening: milliseconds to the first painted row.
-double openWindow(TDataFiler& module, int& rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// One opening, phase by phase, until the rows are painted and the view's count is exact.
+OpeningCost openWindow(TDataFiler& module)
+{
+    OpeningCost cost;
+    PhaseClock clock(cost);
     const QString caption = TTimeVindu::prepareOpening(module, TTimeVindu::Opening::General);
+    clock.end(PreparePhase);
     TTimeVindu window(module);
     window.setWindowTitle(caption);
+    clock.end(ConstructPhase);
     PaintWatch watch;
     window.grid()->viewport()->installEventFilter(&watch);
     window.resize(1366, 768);
     window.show();
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    rows = window.grid()->tableModel()->tableRowCount();
-    if (rows <= 0 || module.TidTable.isEmpty())
+    clock.end(PaintPhase);
+    // Until a late count is taken the rows are numbered by the count made on opening. Taking it here
+    // waits for it, and lets the next round start from a table with no count under way.
+    cost.countWasPending = module.TidTable.countPending();
+    if (cost.countWasPending) {
+        module.TidTable.settleCount();
+        QApplication::processEvents();
+    }
+    clock.end(SettlePhase);
+    cost.rows = window.grid()->tableModel()->tableRowCount();
+    if (cost.rows <= 0 || module.TidTable.isEmpty())
         qFatal("the window shows no hours");
     window.close();
-    return ms;
+    return cost;
+}
+
+// A line per phase: its time in the first opening, its median and slowest over all of them, and what it
+// added to the peak memory in the first opening, which began at peakBefore.
+void reportPhases(const std::vector<OpeningCost>& costs, long peakBefore)
+{
+    const auto pending = std::count_if(costs.begin(), costs.end(),
+                                       [](const OpeningCost& cost) { return cost.countWasPending; });
+    const OpeningCost& first = costs.front();
+    std::printf("%-22s %10s %10s %10s %12s\n", "phase", "first ms", "median ms", "slowest ms",
+                "first +MB");
+    long reached = peakBefore;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (phase == SettlePhase && pending == 0)
+            continue; // no opening had a count to wait for
+        std::vector<double> ms;
+        for (const OpeningCost& cost : costs)
+            ms.push_back(cost.ms[phase]);
+        std::printf("%-22s %10.1f %10.1f %10.1f %12.1f\n", kPhaseNames[phase], first.ms[phase],
+                    bench::median(ms), *std::max_element(ms.begin(), ms.end()),
+                    double(first.peak[phase] - reached) / 1024.0);
+        reached = first.peak[phase];
+    }
+    if (pending > 0)
+        std::printf("the count was still out at the first paint in %d of %d openings\n", int(pending),
+                    int(costs.size()));
 }
 
 } // namespace
@@ -168,19 +253,22 @@
 
     // On a server the first count of the view is begun on a second connection as the table opens, and
     // used when nothing was committed since; TAV_BENCH_CHANGED makes the first opening count on its own.
+    // Such a count may still be out at the first paint: the settle phase then holds the wait for it.
     if (!qEnvironmentVariableIsEmpty("TAV_BENCH_CHANGED"))
         firm.touchOneRecord();
     const long before = peakKb();
-    std::vector<double> times;
-    int rows = 0;
+    std::vector<OpeningCost> costs;
+    std::vector<double> times; // to the first paint
     for (int i = 0; i < rounds; ++i) {
-        times.push_back(openWindow(*firm.module, rows));
+        costs.push_back(openWindow(*firm.module));
+        times.push_back(costs.back().toPaint());
         if (i == 0)
             std::printf("first opening: %.1f ms, peak %.1f MB (%.1f MB before)\n", times[0],
                         double(peakKb()) / 1024.0, double(before) / 1024.0);
     }
-    std::printf("open the time registration window, %d rows: median %.1f ms of %d, peak %.1f MB\n", rows,
-                bench::median(times), rounds, double(peakKb()) / 1024.0);
+    std::printf("open the time registration window, %d rows: median %.1f ms of %d, peak %.1f MB\n",
+                costs.back().rows, bench::median(times), rounds, double(peakKb()) / 1024.0);
+    reportPhases(costs, before);
     setDialogRunner({});
     firm.close();
     return 0;
